Collecting the UI's widgets with their rectangles works out the same parent rectangles again and again. Each widget's area is found by going back up through its parents, so a panel is placed once for itself and once more for every widget nested inside it, and the cost grows with nesting depth. The painter and the focus system both rely on this list. Each listed rectangle should be worked out a single time per collection, with the same areas, order and contents as today. Asking for one widget's area, and listing widgets without areas, must keep giving what they give now.

`collect` takes the list from `widgets` and then calls `area` on every node. `area` is self-contained: it looks at the direct parent, and if that parent has a `RectTransform` it calls itself for the parent before placing the rectangle. That is right for a question about one widget. Asked for a whole tree, though, it recomputes the same ancestors for every descendant.

The repetition is easy to count. Take a chain of four nested objects that all have a `RectTransform`. The first costs one placement, the second two, the third three and the fourth four, which makes ten placements for four rectangles. A panel with many children is placed again for each child. `UiPainter` and `UiFocusSystem` both call `collect`, probably once per frame or per input step, so this is work the program does regularly.

The information needed to avoid it is already at hand. `walk` goes through each tree parents first, so when it reaches a child, the parent has just been handled. It simply carries no area with it, and pushes every node with a zero area for `collect` to fill in afterwards. If the walk hands each child its parent's finished rectangle, one placement per listed node is enough.

The arithmetic must exist only once, because `area` and the walk have to agree exactly. The body of `area` consists of two parts: choosing the parent rectangle, and placing `rect` in it. I split it there. `placeRect` takes the parent rectangle as an argument and holds the anchor, pivot and `sizeDelta` calculation unchanged, while `area` keeps the choice of parent and its recursion. Single queries, such as the ones `UiEventSystem` makes for hit testing, therefore still go through `area` and get the same result.

One alternative is to leave the walk alone and have `collect` remember areas in a map keyed by `RectTransform`. That also removes the repetition, but it adds a hash look-up per node and a container to build on each call, only to recover a relation the walk already knows. Another is to scan the finished list backwards for each node's parent. That is awkward, because an object without a `RectTransform` is never listed, so a gap in the list would have to be told apart from a real parent. Passing the rectangle down needs neither.

`widgets` is a static function and has no screen size, so it cannot place anything, and its nodes must keep their zero area. I do not want two walks that could drift apart on which objects they skip. So `walk` takes pointers: `whole` is the rectangle of the full root, or null when only the objects are wanted, and `parent` is the rectangle the current object is placed in. `widgets` passes null, both pointers stay null all the way down, and every node is pushed with `glm::vec4(0.0f)` as it is now.

The rule about the direct parent needs care. In `area`, an object whose direct parent has no `RectTransform` is placed against the whole root, even if a grandparent has one. A walk that merely kept the last known rectangle would get this wrong. So `inside`, the rectangle handed to the children, starts as `whole` at each object and becomes the object's own rectangle only when it has a `RectTransform`. A plain grouping object therefore resets its children to the full root, just as `area` does.

Numbers make this concrete. With a root of 1280 by 720, a panel with both anchors at 0.5, pivot 0.5, no offset and `sizeDelta` 400 by 200 has its centre at 640, 360 and gets the area 440, 260, 400, 200. A child with anchors 0 and 1, pivot 0.5, no offset and `sizeDelta` -20 by -20 gets 450, 270, 380, 180. Today `collect` reaches this with three placements: one for the panel's node, then the panel again and the child for the child's node. Afterwards it makes two, and both areas come out the same.

If a plain object without a `RectTransform` sits between that panel and the child, the present `area` finds no `RectTransform` on the direct parent and uses the root. The child then gets 10, 10, 1260, 700. In the new walk, the plain object pushes no node and leaves `inside` equal to `whole`, so the child is placed in 0, 0, 1280, 720 and gets 10, 10, 1260, 700 as well.

The top of each tree also has to match. `listNodes` starts every root with `whole` as its parent. `consider` rejects any object for which `underUi` is true, and that check probably covers every ancestor holding a `RectTransform`, so the direct parent of an accepted root has none. `area` would choose the full root for it too, and no special case is needed.

There is a lifetime trap in passing rectangles by pointer. Pointing at the `area` of the node just pushed would be shorter, but the vector can reallocate while the children are being added, which would leave the pointer dangling. I keep the rectangle in a local variable, `own`, which lives until the loop over the children has finished. The `whole` that `collect` passes is likewise a local that outlives the call.

Finding and sorting the roots is needed by both `widgets` and `collect`, so it becomes a function in the unnamed namespace, with `Root` beside it. The registry queries and the sort do not change, and `listNodes` ties roots and walk together. Both public functions become thin calls to it, and no signature changes, so callers are unaffected. The file's opening comment says that `collect` fills in rectangles through `area`, and the comment in `walk` says that the area stays zero until `collect` fills it. Both become false and need new wording.

A test should pin down the agreement between the two routes: for a tree with stretched children, a plain object between two rectangles and a screen that is not 16:9, every node from `collect` should have the area that `area` returns for its `rect`. It should also check that `widgets` lists the same objects in the same order with zero areas, and that the child under the plain object is placed against the whole root, since that is the case a top-down walk most easily gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays the UI out in reference units and lists its objects in drawing order. widgets finds the UI
- * roots, sorts them and walks each tree; collect does the same and then fills in every rectangle
- * through area. version condenses what the list depends on into one number, so a caller can keep
- * the list from widgets until that number changes.
+ * roots, sorts them and walks each tree; collect makes the same walk and places every rectangle in
+ * its parent's on the way down. area works out one rectangle on its own, climbing through its
+ * parents. version condenses what the list depends on into one number, so a caller can keep the
+ * list from widgets until that number changes.
  */
 #include "engine/render/UiLayout.h"
 
@@ -24,13 +25,12 @@
     root_ = screen_ / scale_;
 }
 
-glm::vec4 UiLayout::area(const RectTransform& rect) const
+namespace {
+
+// The area of a rectangle whose parent covers the area `parent`. Both area and the walk below go
+// through here, so a single query and a collected list agree.
+glm::vec4 placeRect(const glm::vec4& parent, const RectTransform& rect)
 {
-    glm::vec4 parent{0.0f, 0.0f, root_.x, root_.y};
-    // Only the direct parent counts: if it has no RectTransform, the rectangle is placed against
-    // the whole root.
-    if (GameObject* p = rect.gameObject().parent())
-        if (const auto* prt = p->getComponent<RectTransform>()) parent = area(*prt);
     const glm::vec2 pos = rect.anchoredPosition();
     const float ax0 = parent.x + parent.z * rect.anchorMin.x;
     const float ax1 = parent.x + parent.z * rect.anchorMax.x;
@@ -44,6 +44,17 @@
     const float cx = ax0 + (ax1 - ax0) * rect.pivot.x + pos.x;
     const float cy = ay0 + (ay1 - ay0) * rect.pivot.y + pos.y;
     return {cx - w * rect.pivot.x, cy - h * rect.pivot.y, w, h};
+}
+
+} // namespace
+
+glm::vec4 UiLayout::area(const RectTransform& rect) const
+{
+    // Only the direct parent counts: if it has no RectTransform, the rectangle is placed against
+    // the whole root.
+    if (const GameObject* p = rect.gameObject().parent())
+        if (const auto* prt = p->getComponent<RectTransform>()) return placeRect(area(*prt), rect);
+    return placeRect({0.0f, 0.0f, root_.x, root_.y}, rect);
 }
 
 namespace {
@@ -79,27 +90,39 @@
     return place;
 }
 
-void walk(GameObject& o, int order, std::vector<UiNode>& nodes)
+// `whole` is the area of the full UI root and `parent` the one o is placed in. Both are null when
+// only the objects are wanted, and every area then stays zero.
+void walk(GameObject& o, int order, const glm::vec4* whole, const glm::vec4* parent,
+          std::vector<UiNode>& nodes)
 {
     // Returning here drops the whole subtree, so children of an inactive object are not listed
     // either.
     if (!o.activeSelf() || o.isDestroying()) return;
-    // Parents are listed before their children, which therefore draw on top. The area stays zero
-    // until collect fills it.
-    if (auto* rect = o.getComponent<RectTransform>())
-        nodes.push_back({&o, rect, glm::vec4(0.0f), order, order >= UiLayout::overlayOrder});
-    for (const auto& child : o.children()) walk(*child, order, nodes);
+    // Kept here and not read back from nodes, which may reallocate while the children are added.
+    glm::vec4 own(0.0f);
+    // An object without a RectTransform hands its children the whole root, as area does, and not
+    // the rectangle of an ancestor further up.
+    const glm::vec4* inside = whole;
+    // Parents are listed before their children, which therefore draw on top.
+    if (auto* rect = o.getComponent<RectTransform>()) {
+        if (parent) {
+            own = placeRect(*parent, *rect);
+            inside = &own;
+        }
+        nodes.push_back({&o, rect, own, order, order >= UiLayout::overlayOrder});
+    }
+    for (const auto& child : o.children()) walk(*child, order, whole, inside, nodes);
 }
 
-} // namespace
+struct Root {
+    GameObject* object;
+    int order;
+    std::vector<std::size_t> place;
+};
 
-std::vector<UiNode> UiLayout::widgets(const Engine& engine)
+// The topmost UI objects in drawing order.
+std::vector<Root> findRoots(const Engine& engine)
 {
-    struct Root {
-        GameObject* object;
-        int order;
-        std::vector<std::size_t> place;
-    };
     std::vector<Root> roots;
     auto consider = [&](GameObject& o) {
         // A canvas nested under other UI is no root, so its own sortingOrder is not used.
@@ -117,9 +140,23 @@
         return a.order != b.order ? a.order < b.order : a.place < b.place;
     });
 
+    return roots;
+}
+
+// Every widget in drawing order, placed within `whole`, or without areas if that is null. No root
+// has a RectTransform above it, so each one starts in the whole area.
+std::vector<UiNode> listNodes(const Engine& engine, const glm::vec4* whole)
+{
     std::vector<UiNode> nodes;
-    for (const Root& r : roots) walk(*r.object, r.order, nodes);
+    for (const Root& r : findRoots(engine)) walk(*r.object, r.order, whole, whole, nodes);
     return nodes;
+}
+
+} // namespace
+
+std::vector<UiNode> UiLayout::widgets(const Engine& engine)
+{
+    return listNodes(engine, nullptr);
 }
 
 std::uint64_t UiLayout::version(const Engine& engine)
@@ -138,9 +175,8 @@
 
 std::vector<UiNode> UiLayout::collect(const Engine& engine) const
 {
-    std::vector<UiNode> nodes = widgets(engine);
-    for (UiNode& n : nodes) n.area = area(*n.rect);
-    return nodes;
+    const glm::vec4 whole{0.0f, 0.0f, root_.x, root_.y};
+    return listNodes(engine, &whole);
 }
 
 } // namespace revline::render
